The tests for the generated language files mostly count lines. A caption or message file in the wrong language passes if its length is right, and an option list only has to be non-empty. Please make the tests compare what is written with what each language's source yields. Also cover the German message and option lists, the on-disk format of a written file, and the error when a folder blocks the target path. A small run over made-up sources should work without the shipped data, because mixed-up files would put wrong texts in the window.

The loop in `writeAllMakesEveryLanguagesFiles` reads back every file that `writeAll` makes, but it asks very little of them. The message file must have as many lines as `TextTable::defaults()`, each of the three Radio files must exist and not be empty, and the caption file must have `2 * records` lines. Only the German message file is compared by content, against the text-table defaults. For every other language the texts themselves are never looked at.

That leaves a whole class of mistakes open. The files are positional, so the name of a file and the order of its lines are the only things that tie a text to its place. If `writeAll` stored the second option list under `Radio1.txt` and the first under `Radio2.txt`, both files would still be non-empty. If it stored the Polish messages under the Dutch code, the line count would still match, because every message file has the length of the same text table.

The needed reference already exists in the program. `shippedSourceIsComplete` builds a `GeneratedLanguageFiles` from the same shipped sources, with `buildGerman` for code "de" and `build` for the others. `writeAll` is documented as making every language's files from those sources and the master list, so its output should equal that in-memory result line for line. I therefore compare the two instead of inventing expected texts for real data that changes with every new control.

Both tests now need the choice between `buildGerman` and `build`, so I move it into a helper, `buildFor`, in the anonymous namespace. Copying the conditional into the loop would work too, but then the rule for German would stand in two places of one test file. `shippedSourceIsComplete` calls the helper with the same arguments, so it still checks the same result.

In the loop I keep the existing checks and add the content checks beside them. The size comparison gives a short, clear failure when a file is truncated, and the list comparison then names the first line that differs. The caption comparison belongs in the `else` branch, because language number 0 has no `bezeich.txt` file of its own. That branch needs braces now that it holds two statements.

The German reference in that test uses the master list copied into the temporary folder, `TextTable::defaults()` and the option items of `de.tsv`. `LanguageFileSet::German` keeps a reference to its `MasterList`, so the list has to be a named object that outlives it. The present line builds a temporary `MasterList` only to read `recordCount()`. I give it a name and take the count from there.

Comparing with `build` has one limit: a mistake inside `build` would appear on both sides and cancel out. It also needs `NUMERANT_SOURCE_DIR`, without which the test skips. So I add `writeAllKeepsLanguagesApart`, which writes its own tiny master list and one source per language into temporary folders. Each text carries the language code, so a text in the wrong file shows up at once, and the expected lines are spelled out without calling `build`.

Take the code "pl" as an example. Its source gives `Form6.A` before `Form1.A`, while the master list has them the other way round. The caption file must read "pl Eins", "pl E", "pl Zwei", "pl Z", and `Radio2.txt.pl` must hold the single line "pl 2". If the first two option lists were swapped on disk, `Radio1.txt.pl` would hold "pl 2". The present check accepts that because the list is not empty, and the new one fails, because "pl 1" is expected.

These small sources give no `@text` lines, so all messages fall back to German, and each message file must equal `TextTable::defaults()`. The missing lines are also reported as problems. `writeAll` promises to prefix each problem with its file, but the exact form of the prefix is not something I want to freeze. The test therefore only asks that, for every language other than German, some problem contains the name of its source, such as "pl.tsv".

The same test compares the complete list of file names in the folder. There is the master list, then one message file and three option files per language, plus a caption file for each language except German. With nine languages that makes 45 files. This catches a leftover temporary file as well as an unexpected German caption file. I list hidden files too, since a temporary file could have a hidden name.

`buildGerman` so far only runs on the shipped data, where the test looks at its problems. Its purpose is to let a switch back to German restore the text table and the option items, so I pin that with a small case. The items arrive out of order: `@Radio1` index 1 comes before index 0, and `@Radio3` comes before `@Radio2`. `optionItems` must still give "Eins", "Zwei" for the first list, and `buildGerman` must pass on the texts and all three lists unchanged, including the trailing blank of "Schein Nr ".

`writeLines` promises UTF-8 with a byte-order mark and CR LF line ends. Reading the file back through `TextLines` cannot prove that, because the reader also accepts a missing mark and plain LF. I check the raw bytes instead, with an empty line, a trailing blank and two non-ASCII letters in the sample. I do not fix whether the last line carries a line end. The test requires that no LF stands without its CR, and that reading back gives exactly the same lines.

Two more properties of the writer matter for daily use. Language files are made again after sources change, so writing a shorter list over a longer file must leave only the new line and no second file. A failed write must also be reported. For that I put a folder where the file should go, which no way of replacing a file can overcome, and which does not depend on file permissions as a read-only folder would. The test only requires a non-empty message, since its wording probably depends on the platform.

I leave the problems collected from the shipped sources unchecked in `writeAllMakesEveryLanguagesFiles`, because `shippedSourceIsComplete` already reports them per language with a better message. Nothing in the program itself has to change. All new expectations follow from what `LanguageFileSet` documents and from the fallback to German that `buildNamesMissingAndStaleEntries` pins. The file needs `<QFile>` included directly, since it now opens a file itself.

@@ -13,6 +13,7 @@
 #include "text/TranslationSource.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +40,24 @@
     return lines;
 }
 
+// The files of one language as they should be made from its source: the German source goes
+// through buildGerman; every other language goes through build.
+GeneratedLanguageFiles buildFor(const QString& code, const LanguageFileSet::German& german,
+                                const TranslationSource& source)
+{
+    return code == QLatin1String("de") ? LanguageFileSet::buildGerman(german, source)
+                                       : LanguageFileSet::build(german, source);
+}
+
+// The sorted names of all files in a folder, hidden ones included, so that a temporary file left
+// behind is seen.
+QStringList fileNames(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
@@ -49,6 +68,10 @@
     void parseKeepsTextsAsTheyStand();
     void buildNamesMissingAndStaleEntries();
     void buildPlacesTextsByMasterRecord();
+    void buildGermanKeepsTextsAndOptions();
+    void writeLinesKeepsTheFileFormat();
+    void writeLinesReportsAFolderInTheWay();
+    void writeAllKeepsLanguagesApart();
     void shippedSourceIsComplete_data();
     void shippedSourceIsComplete();
     void writeAllMakesEveryLanguagesFiles();
@@ -178,6 +201,114 @@
     QCOMPARE(files.translation, (QStringList{"One", "O", "Two", "", "Three", "T"}));
 }
 
+void TranslationsTest::buildGermanKeepsTextsAndOptions()
+{
+    // The items come in any order; each must land in its own list at its own index.
+    const TranslationSource source = TranslationSource::parse({
+        QStringLiteral("@Radio3\t0\tVier"),
+        QStringLiteral("@Radio1\t1\tZwei"),
+        QStringLiteral("@Radio2\t0\tDrei"),
+        QStringLiteral("@Radio1\t0\tEins"),
+    });
+    const std::array<QStringList, 3> options = LanguageFileSet::optionItems(source);
+    QCOMPARE(options[0], (QStringList{QStringLiteral("Eins"), QStringLiteral("Zwei")}));
+    QCOMPARE(options[1], QStringList{QStringLiteral("Drei")});
+    QCOMPARE(options[2], QStringList{QStringLiteral("Vier")});
+
+    const MasterList master(masterLines({"Form1.A|Eins|E"}));
+    const LanguageFileSet::German german{master, {QStringLiteral("Tipp"), QStringLiteral("Schein Nr ")}, options};
+    const GeneratedLanguageFiles files = LanguageFileSet::buildGerman(german, source);
+    QVERIFY2(files.problems.isEmpty(), qPrintable(files.problems.join(u'\n')));
+    // Switching back to German must restore exactly the texts and items of the design.
+    QCOMPARE(files.messages, german.texts);
+    for (size_t list = 0; list < options.size(); ++list)
+        QCOMPARE(files.options[list], options[list]);
+}
+
+void TranslationsTest::writeLinesKeepsTheFileFormat()
+{
+    QTemporaryDir land;
+    QVERIFY(land.isValid());
+    const QString path = land.filePath(QStringLiteral("meldungen.txt.pl"));
+    // A trailing blank, an empty line and letters outside ASCII.
+    const QStringList lines{QStringLiteral("Los nr "), QString(), QStringLiteral("P\u00F3\u0142")};
+    QCOMPARE(LanguageFileSet::writeLines(path, lines), QString());
+
+    // TextLines would also accept a file without mark or with bare LF, so the bytes are checked.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    QVERIFY2(bytes.startsWith("\xEF\xBB\xBF" "Los nr \r\n\r\nP\xC3\xB3\xC5\x82"), bytes.toHex(' ').constData());
+    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+    QCOMPARE(TextLines::read(path).value_or(QStringList()), lines);
+
+    // A shorter list replaces the file as a whole and leaves no temporary file.
+    const QStringList shorter{QStringLiteral("Los")};
+    QCOMPARE(LanguageFileSet::writeLines(path, shorter), QString());
+    QCOMPARE(TextLines::read(path).value_or(QStringList()), shorter);
+    QCOMPARE(fileNames(land.path()), QStringList{QStringLiteral("meldungen.txt.pl")});
+}
+
+void TranslationsTest::writeLinesReportsAFolderInTheWay()
+{
+    QTemporaryDir land;
+    QVERIFY(land.isValid());
+    const QString name = QStringLiteral("Radio1.txt.pl");
+    QVERIFY(QDir(land.path()).mkdir(name));
+    QVERIFY(!LanguageFileSet::writeLines(land.filePath(name), {QStringLiteral("Los")}).isEmpty());
+    QVERIFY(QDir(land.filePath(name)).exists());
+}
+
+void TranslationsTest::writeAllKeepsLanguagesApart()
+{
+    // Made-up sources, so this runs without the shipped data. Every text carries its language
+    // code, and the controls stand in another order than in the master list.
+    QTemporaryDir sources;
+    QTemporaryDir land;
+    QVERIFY(sources.isValid() && land.isValid());
+    QCOMPARE(LanguageFileSet::writeLines(land.filePath(QStringLiteral("bezeich.txt")),
+                                         masterLines({"Form1.A|Eins|E", "Form6.A|Zwei|Z"})),
+             QString());
+    for (const Language& language : Languages::all()) {
+        QStringList lines;
+        for (int list = 1; list <= TranslationSource::optionLists; ++list)
+            lines << QStringLiteral("@Radio%1\t0\t%2 %1").arg(list).arg(language.code);
+        if (language.number != 0) {
+            lines << QStringLiteral("Form6\tA\t%1 Zwei\t%1 Z").arg(language.code)
+                  << QStringLiteral("Form1\tA\t%1 Eins\t%1 E").arg(language.code);
+        }
+        QCOMPARE(LanguageFileSet::writeLines(sources.filePath(language.code + QStringLiteral(".tsv")), lines), QString());
+    }
+
+    QStringList problems;
+    QCOMPARE(LanguageFileSet::writeAll(sources.path(), land.path(), &problems), QString());
+
+    QStringList expectedNames{QStringLiteral("bezeich.txt")};
+    for (const Language& language : Languages::all()) {
+        const QString code = language.code;
+        const auto written = [&](const QString& stem) {
+            const QString name = stem + u'.' + code;
+            expectedNames << name;
+            return TextLines::read(land.filePath(name)).value_or(QStringList());
+        };
+        for (int list = 1; list <= TranslationSource::optionLists; ++list)
+            QCOMPARE(written(QStringLiteral("Radio%1.txt").arg(list)), QStringList{QStringLiteral("%1 %2").arg(code).arg(list)});
+        // No source gives a message, so the German ones are written.
+        QCOMPARE(written(QStringLiteral("meldungen.txt")), TextTable::defaults());
+        if (language.number == 0)
+            continue; // German captions come from the master list
+        QCOMPARE(written(QStringLiteral("bezeich.txt")),
+                 (QStringList{code + QStringLiteral(" Eins"), code + QStringLiteral(" E"),
+                              code + QStringLiteral(" Zwei"), code + QStringLiteral(" Z")}));
+        // The missing messages are reported under the name of the source that lacks them.
+        const QString sourceName = code + QStringLiteral(".tsv");
+        QVERIFY2(!problems.filter(sourceName).isEmpty(), qPrintable(sourceName));
+    }
+    expectedNames.sort();
+    QCOMPARE(fileNames(land.path()), expectedNames);
+}
+
 void TranslationsTest::shippedSourceIsComplete_data()
 {
     QTest::addColumn<QString>("code");
@@ -205,9 +336,7 @@
     // items of de.tsv, so for code "de" the same file is both the reference and the source
     // checked.
     const LanguageFileSet::German german{masterList, TextTable::defaults(), LanguageFileSet::optionItems(*germanSource)};
-    // The German source goes through buildGerman; every other language goes through build.
-    const GeneratedLanguageFiles files = code == QLatin1String("de") ? LanguageFileSet::buildGerman(german, *source)
-                                                            : LanguageFileSet::build(german, *source);
+    const GeneratedLanguageFiles files = buildFor(code, german, *source);
     // The failure message names the file and puts each problem on its own indented line.
     QVERIFY2(files.problems.isEmpty(),
              qPrintable(QStringLiteral("data/translations/%1.tsv:\n  %2").arg(code, files.problems.join(QStringLiteral("\n  ")))));
@@ -228,21 +357,38 @@
 
     // The record count comes from the copied master list; a translated caption file must hold two
     // lines, caption and hint, per record.
-    const int records = MasterList(*TextLines::read(land.filePath(QStringLiteral("bezeich.txt")))).recordCount();
+    const MasterList master(*TextLines::read(land.filePath(QStringLiteral("bezeich.txt"))));
+    const int records = master.recordCount();
+    // The same German reference that writeAll works from, to build the expected texts.
+    const QDir translations(sourceDir() + QStringLiteral("/data/translations"));
+    const std::optional<TranslationSource> germanSource =
+        TranslationSource::read(translations.filePath(QStringLiteral("de.tsv")));
+    QVERIFY(germanSource.has_value());
+    const LanguageFileSet::German german{master, TextTable::defaults(), LanguageFileSet::optionItems(*germanSource)};
     for (const Language& language : Languages::all()) {
         const auto lines = [&](const char* stem) {
             // Each generated file is named stem + "." + language code inside the temporary folder.
             return TextLines::read(land.filePath(QLatin1String(stem) + u'.' + language.code));
         };
+        const std::optional<TranslationSource> source =
+            TranslationSource::read(translations.filePath(language.code + QStringLiteral(".tsv")));
+        QVERIFY(source.has_value());
+        const GeneratedLanguageFiles files = buildFor(language.code, german, *source);
         // The message file has one line per entry of the text table.
         QCOMPARE(lines("meldungen.txt")->size(), TextTable::defaults().size());
+        QCOMPARE(*lines("meldungen.txt"), files.messages);
         for (const char* stem : {"Radio1.txt", "Radio2.txt", "Radio3.txt"})
             QVERIFY2(lines(stem) && !lines(stem)->isEmpty(), stem);
+        QCOMPARE(*lines("Radio1.txt"), files.options[0]);
+        QCOMPARE(*lines("Radio2.txt"), files.options[1]);
+        QCOMPARE(*lines("Radio3.txt"), files.options[2]);
         // For language number 0 no caption file is written.
-        if (language.number == 0)
+        if (language.number == 0) {
             QVERIFY(!lines("bezeich.txt")); // German captions come from the master list
-        else
+        } else {
             QCOMPARE(lines("bezeich.txt")->size(), 2 * records);
+            QCOMPARE(*lines("bezeich.txt"), files.translation);
+        }
     }
     // The German message file holds the text-table defaults exactly.
     QCOMPARE(*TextLines::read(land.filePath(QStringLiteral("meldungen.txt.de"))), TextTable::defaults());
